The ROC date checks in the common date code each take "yyymm" and "yyymmdd" texts apart in their own way. The current-period check even has two separate routes and a remembered per-thread window. The odd-month period rule, the 1911 year offset and the step over the new year are also spelt out by hand in several places. This makes the filing rules hard to compare and easy to change in one place but not another. Please rework these checks so that they share one reading of the texts and one statement of the period rule. Results, return codes and conversion errors must stay exactly as they are.

The filing checks here all begin with the same job: take a ROC text apart into year, month and sometimes day, then compare months. The code does that job in several different ways. YMToInt has a digit-by-digit formula for five digits and a second formula through vkr::CopyText and StrToIntDef. ValidYM cuts out the month again, FiveDigits reads the text as one number and takes the remainder by 100, and ChkDateROC has a switch that repeats the year read for each length and the month read for two of the three.

ThisYM suffers most from this. It tries FiveDigits on both texts, falls back to ValidYM, asks YMLowHigh for the two texts of the period and keeps them in two thread_local variables. It then compares either dataValue with inValue or two StrToIntDef results. A reader has to prove that the two routes agree before trusting either. The rule underneath is small: the filing month is accepted, and so is the month before it when the filing month closes a two-month period.

The period rule itself is also written more than once. YMLowHigh tests n % 2, and LastOrThisYM tests d % 2 with two different pairs of bounds that describe the same four months. Verify_DateRange compares calendar dates packed into numbers and steps over the new year by hand, backwards for fm and forwards for em.

I want one small type, RocYM, that reads a "yyymm" text into two numbers. An unreadable part counts as 0, and a text of another length leaves both parts 0. That single convention covers both present uses: the count is then 0, which is what YMToInt returns for another length, and the month is not between 1 and 12, so ValidYM's refusal is covered without a separate length flag. YMToInt becomes the count of a RocYM, and its five-digit shortcut can go, because both formulas compute the year times 12 plus the month.

Beside it I put PeriodStart, which gives the count of the odd month opening the period of a count. YMLowHigh uses it to decide whether its text is the first or the second of the pair. LastOrThisYM needs just one range, from start - 2 to start + 1. For "11305" the count is 1361 and the range is 1359 to 1362. For "11306" the count is 1362, PeriodStart gives 1361 again, and the range is the same as the present d - 3 to d.

For ThisYM, take "11304" filed and "11303" entered, with oneMonth false. Today FiveDigits yields 11304 and 11303, the window is "11303" and "11304", the entered text matches the first one, and 11304 >= 11303 makes the answer true. With counts, the filing month is 1360 and the entered month 1359. The texts differ, PeriodStart(1360) is 1359, and the entered count equals it, so the answer is still true. Swapped round, the filing month 1359 opens its own period, so "11304" is refused, just as the comparison 11303 >= 11304 refuses it now.

I considered comparing counts alone, which would be shorter still, but it would quietly accept more. A month part such as " 3" is readable, because ParseInt skips leading blanks, so "113 3" counts as 1359 too. At present it fails against "11304", because it is not the same text as "11303". I therefore test equal texts first and require digits in the entered text for the earlier month. The opposite case matters as well: "113 4" as the filing month has a valid month but does not read as one whole number, so today it becomes 0 and refuses "11303". Keeping the comparison of the two StrToIntDef results preserves that.

The remembered window can then disappear. It exists because a check asks the same question for many records, and the purchase check does call ThisYM with gDATAYM each time. But what it saves is building two texts, and the new path builds none. The parts are taken as std::string_view, so ParseInt, StrToIntDef and StrToInt have to accept views, and StrToInt makes a string only for its error message, whose wording is unchanged.

Verify_DateRange gets simpler for a reason worth stating. ChkDateAC has already accepted both the filing month and the full date, so the day cannot affect whether the date falls between the first of one month and the first of another. Comparing month counts is equivalent, and stepping back from January is a plain subtraction. For "11301" with "1121215" in mode "1", the present bounds are 20231201 and 20240201, and 20231215 lies between them. The new counts are 24289 for the filing month and 24288 for the date, with 24288 as the first accepted count, so it passes too. "1121130" counts 24287 and stays refused, as 20231130 is today.

The order of reads in that function has to stay. The filing year and month are converted first and an impossible filing month returns false before inpDate is touched, so a bad filing month with a bad date does not raise. Within inpDate the day is converted first, then the month, then the year, and the first unreadable part decides the text of the EConvertError. I keep that order and say so in a comment, because it looks arbitrary otherwise.

OldYM must not simply switch to RocYM for its month test. It reads characters four and five of inpDate whatever the length, so a seven-digit "1130501" passes the month test with month 5, and the zero from YMToInt then makes the gap huge, which gives 2 in modes "1" and "2". A RocYM of that text would have month 0 and give 1 instead. Reading just the month part by position keeps the code as it is.

In FnChkAUC_And_CERT_DATE the certificate text is seven characters by the time its month is read, so its first five can go into a RocYM safely. The text comparisons for "1" and "3" remain text comparisons, and only the age calculation uses the two counts already at hand. The order of the answers stays, so a date below both bounds still gives "3".

ChkDateROC loses its switch: after the length test, the month is read from five characters on and the day for seven, and 1 stands in for a missing part. Year 0 gives 1911 today and fails the ad >= 1912 test; testing y >= 1 is the same condition. The two routines that format today's date share RocYear, so the offset of 1911 stands in one constant in the code.

Tests should pin the places where a tidy rewrite could drift. For ThisYM that means the "11303" and "11304" pair both ways round, with oneMonth true and false, and the blank-padded "113 3" and "113 4". LastOrThisYM needs the edges of its range for an odd and an even filing month, including one across the new year. Verify_DateRange needs January in mode "1", December, and a text with both an unreadable day and an unreadable month to fix which error is raised. A seven-digit date given to OldYM should still answer 2 in modes "1" and "2".

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 std::string gDATAYM;
 std::string gApplyYM;
@@ -81,7 +82,7 @@
 namespace {
 
 // A whole number: leading blanks, an optional sign, then decimal digits only.
-bool ParseInt(const std::string& s, int& out) {
+bool ParseInt(std::string_view s, int& out) {
     // Only leading blanks are skipped: " 12" is read as 12, while "12 " fails. On failure out
     // keeps its old value.
     std::size_t i = 0;
@@ -103,14 +104,14 @@
     return true;
 }
 
-int StrToIntDef(const std::string& s, int def) {
+int StrToIntDef(std::string_view s, int def) {
     int n;
     return ParseInt(s, n) ? n : def;
 }
 
-int StrToInt(const std::string& s) {
+int StrToInt(std::string_view s) {
     int n;
-    if (!ParseInt(s, n)) throw vkr::EConvertError("'" + s + "' is not a valid integer value");
+    if (!ParseInt(s, n)) throw vkr::EConvertError("'" + std::string(s) + "' is not a valid integer value");
     return n;
 }
 
@@ -129,12 +130,59 @@
     return s;
 }
 
-bool ValidYM(const std::string& ym) {
-    if (ym.size() != 5) return false;
-    // CopyText counts from 1, so this takes the fourth and fifth characters. The year part is not
-    // tested here.
-    int m = StrToIntDef(vkr::CopyText(ym, 4, 2), 0);
+// A ROC year plus this is the calendar year.
+constexpr int kRocYearOffset = 1911;
+
+// The ROC year of a broken-down time, whose tm_year counts from 1900.
+int RocYear(const std::tm& tm) {
+    return tm.tm_year + 1900 - kRocYearOffset;
+}
+
+// The parts of "yyy", "yyymm" and "yyymmdd" by their place, as views into the text: nothing is
+// copied, and a part past the end is empty. The length of the text is for the caller to test.
+std::string_view TextPart(std::string_view s, std::size_t pos, std::size_t count) {
+    return pos < s.size() ? s.substr(pos, count) : std::string_view();
+}
+std::string_view YearPart(std::string_view s) {
+    return TextPart(s, 0, 3);
+}
+std::string_view MonthPart(std::string_view s) {
+    return TextPart(s, 3, 2);
+}
+std::string_view DayPart(std::string_view s) {
+    return TextPart(s, 5, 2);
+}
+
+bool ValidMonth(int m) {
     return m >= 1 && m <= 12;
+}
+
+// The running month count. It serves ROC and calendar years alike, as long as both sides of a
+// comparison use the same kind.
+int MonthCount(int year, int month) {
+    return year * 12 + month;
+}
+
+// A "yyymm" text read into numbers. A part that is not a number counts as 0, and a text of another
+// length leaves both parts 0, so its count is 0 and its month is not valid.
+struct RocYM {
+    int year = 0;
+    int month = 0;
+
+    explicit RocYM(std::string_view text) {
+        if (text.size() != 5) return;
+        year = StrToIntDef(YearPart(text), 0);
+        month = StrToIntDef(MonthPart(text), 0);
+    }
+    int Count() const { return MonthCount(year, month); }
+    // The year part is not tested here.
+    bool HasMonth() const { return ValidMonth(month); }
+};
+
+// The count of the odd month that opens the two-month period of month count n. Twelve is even, so
+// a count is odd just when its month is.
+int PeriodStart(int n) {
+    return n % 2 != 0 ? n : n - 1;
 }
 
 } // namespace
@@ -142,10 +190,7 @@
 // "11305" gives 113 * 12 + 5 = 1361. The month is not range-checked, and a text of another length
 // gives 0.
 int YMToInt(const std::string& YM) {
-    if (YM.size() != 5) return 0;
-    if (AllDigits(YM))
-        return ((YM[0] - '0') * 100 + (YM[1] - '0') * 10 + (YM[2] - '0')) * 12 + (YM[3] - '0') * 10 + (YM[4] - '0');
-    return StrToIntDef(vkr::CopyText(YM, 1, 3), 0) * 12 + StrToIntDef(vkr::CopyText(YM, 4, 2), 0);
+    return RocYM(YM).Count();
 }
 
 std::string IntToYM(int N) {
@@ -159,61 +204,28 @@
 std::pair<std::string, std::string> YMLowHigh(const std::string& YM) {
     std::string ym = YM.empty() ? gDATAYM : YM;
     int n = YMToInt(ym);
-    // Twelve is even, so the count is odd just when the month is. "11304" is 1360, which makes the
-    // pair "11303" and "11304".
-    if (n % 2 != 0) return {ym, IntToYM(n + 1)};
+    // "11304" is 1360, which makes the pair "11303" and "11304". The text given is handed back as
+    // it is; only its partner is written anew.
+    if (PeriodStart(n) == n) return {ym, IntToYM(n + 1)};
     return {IntToYM(n - 1), ym};
 }
 
-namespace {
-
-// A year-month of five digits: its month and its value read off directly.
-bool FiveDigits(const std::string& ym, int& month, int& value) {
-    if (ym.size() != 5) return false;
-    int v = 0;
-    for (char c : ym) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    // The digits are read as one number, so 11305 % 100 is month 5. Both outputs stay untouched
-    // when the text is refused.
-    month = v % 100;
-    value = v;
-    return true;
-}
-
-} // namespace
-
 bool ThisYM(const std::string& iDataYM, const std::string& inpym, bool oneMonth) {
-    // Five digits each (the usual case) are read without the general
-    // conversions; anything else takes them.
-    int dataMonth = 0, dataValue = 0, inMonth = 0, inValue = 0;
-    const bool digits = FiveDigits(iDataYM, dataMonth, dataValue) && FiveDigits(inpym, inMonth, inValue);
-    if (digits) {
-        if (dataMonth < 1 || dataMonth > 12 || inMonth < 1 || inMonth > 12) return false;
-    } else if (!ValidYM(iDataYM) || !ValidYM(inpym)) {
-        return false;
-    }
-    bool inPeriod;
-    if (oneMonth) {
-        inPeriod = inpym == iDataYM;
-    } else {
-        // A check asks this for every record of one filing month: its two
-        // months are worked out once.
-        thread_local std::string windowOf;
-        thread_local std::pair<std::string, std::string> window;
-        if (windowOf != iDataYM) {
-            // The window is set before its key, so an exception while working it out leaves the
-            // old pair and key matching. Being per thread, the cache needs no lock.
-            window = YMLowHigh(iDataYM);
-            windowOf = iDataYM;
-        }
-        inPeriod = inpym == window.first || inpym == window.second;
-    }
-    // The window holds both months of the period, but a month after the filing month is still
-    // refused: with "11303" filed, "11304" fails, while "11304" filed accepts "11303".
-    if (digits) return inPeriod && dataValue >= inValue;
-    return inPeriod && StrToIntDef(iDataYM, 0) >= StrToIntDef(inpym, 0);
+    const RocYM data(iDataYM), in(inpym);
+    if (!data.HasMonth() || !in.HasMonth()) return false;
+    // The filing month itself is accepted for monthly and two-month filing alike.
+    if (inpym == iDataYM) return true;
+    if (oneMonth) return false;
+    // What is left is the month that opens the period, when the filing month closes it. A month
+    // after the filing month is refused: with "11303" filed, "11304" fails, while "11304" filed
+    // accepts "11303".
+    const int n = data.Count();
+    const int start = PeriodStart(n);
+    if (start == n || in.Count() != start) return false;
+    // Counts alone would be too lenient: "113 3" counts like "11303" but is not accepted for it,
+    // and a filing month that is not one whole number, such as "113 4", is 0 here and so accepts
+    // no text but its own.
+    return AllDigits(inpym) && StrToIntDef(iDataYM, 0) >= StrToIntDef(inpym, 0);
 }
 
 bool LastOrThisYM(const std::string& iDataYM, const std::string& inpym, bool oneMonth) {
@@ -221,38 +233,30 @@
     int m = YMToInt(inpym);
     if (oneMonth) return m == d || m == d - 1;
     // Covers the previous period and the whole current one. "11305" (1361) accepts 1359 to 1362,
-    // "11303" to "11306"; unlike ThisYM, this includes the month after the filing month. An even
-    // filing month gives the same four months through the next line.
-    if (d % 2 != 0) return d - 2 <= m && m <= d + 1;
-    return d - 3 <= m && m <= d;
+    // "11303" to "11306", and "11306" accepts the same four months. Unlike ThisYM, this includes
+    // the month after an odd filing month.
+    const int start = PeriodStart(d);
+    return start - 2 <= m && m <= start + 1;
 }
 
 bool Verify_DateRange(const std::string& iDataYM, const std::string& inpDate, const std::string& BanAPPY_MK) {
-    // A part that is not a number raises the conversion error to the caller.
-    int y = StrToInt(vkr::CopyText(iDataYM, 1, 3)) + 1911;
-    int m = StrToInt(vkr::CopyText(iDataYM, 4, 2));
+    // A part that is not a number raises the conversion error to the caller. The order of the
+    // reads decides which part the error names: the filing month is settled before inpDate is
+    // looked at, and of inpDate the day comes first.
+    int y = StrToInt(YearPart(iDataYM)) + kRocYearOffset;
+    int m = StrToInt(MonthPart(iDataYM));
     if (!ChkDateAC(y, m, 1)) return false;
-    int dd = StrToInt(vkr::CopyText(inpDate, 6, 2));
-    int dm = StrToInt(vkr::CopyText(inpDate, 4, 2));
-    int dy = StrToInt(vkr::CopyText(inpDate, 1, 3)) + 1911;
+    int dd = StrToInt(DayPart(inpDate));
+    int dm = StrToInt(MonthPart(inpDate));
+    int dy = StrToInt(YearPart(inpDate)) + kRocYearOffset;
     if (!ChkDateAC(dy, dm, dd)) return false;
-    auto key = [](int yy, int mm, int d) { return static_cast<long long>(yy) * 10000 + mm * 100 + d; };
-    int fy = y, fm = m;
-    // Mode "1" also takes in the month before the filing month, stepping back over the new year if
-    // needed.
-    if (BanAPPY_MK == "1" && --fm == 0) {
-        fm = 12;
-        --fy;
-    }
-    int ey = y, em = m + 1;
-    if (em == 13) {
-        em = 1;
-        ++ey;
-    }
-    long long date = key(dy, dm, dd);
-    // The end is the first day of the next month and is excluded, so month lengths do not matter.
-    // "11301" in mode "1" accepts 20231201 up to, but not including, 20240201.
-    return key(fy, fm, 1) <= date && date < key(ey, em, 1);
+    // The range is made of whole months and the date is a valid one, so its day no longer matters.
+    const int filed = MonthCount(y, m);
+    const int dated = MonthCount(dy, dm);
+    // Mode "1" also takes in the month before the filing month: "11301" then accepts December 2023
+    // and January 2024. The count needs no care at the new year.
+    const int first = BanAPPY_MK == "1" ? filed - 1 : filed;
+    return first <= dated && dated <= filed;
 }
 
 // Codes follow the order of the tests: 4 for a bad filing month, 3 for a bad inpDate, 1 for its
@@ -262,8 +266,8 @@
           const std::string& /*PsFormat*/) {
     if (!AllDigits(iDataYM)) return 4;
     if (!AllDigits(inpDate)) return 3;
-    int month = StrToIntDef(vkr::CopyText(inpDate, 4, 2), 0);
-    if (month < 1 || month > 12) return 1;
+    // Read by its place and not through RocYM: a full date passes here and fails on its age.
+    if (!ValidMonth(StrToIntDef(MonthPart(inpDate), 0))) return 1;
     int gap = YMToInt(iDataYM) - YMToInt(inpDate);
     int limit;
     if (BanAPPY_MK == "1")
@@ -284,15 +288,16 @@
     std::string cert = vkr::TrimControlChars(inCertDate);
     // An empty result means either that no rule was broken or that the dates could not be
     // compared; callers cannot tell which.
-    if (!ValidYM(iDataYM) || cert.size() != 7) return {};
-    int cm = StrToIntDef(vkr::CopyText(cert, 4, 2), 0);
-    if (cm < 1 || cm > 12) return {};
-    std::string c = vkr::CopyText(cert, 1, 5);
+    const RocYM data(iDataYM);
+    if (!data.HasMonth() || cert.size() != 7) return {};
+    const std::string_view c = std::string_view(cert).substr(0, 5);
+    const RocYM certYM(c);
+    if (!certYM.HasMonth()) return {};
     if (iDataYM < c) return "1";
     // Tested before the age limit, so a certificate date older than both bounds gives "3", not
     // "2".
     if (cert < "1011221") return "3";
-    if (YMToInt(iDataYM) - YMToInt(c) > (blApplyByMonth ? 120 : 121)) return "2";
+    if (data.Count() - certYM.Count() > (blApplyByMonth ? 120 : 121)) return "2";
     return {};
 }
 
@@ -312,8 +317,7 @@
 std::string GetSysDateStr() {
     std::tm tm = vkr::LocalNow();
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.03d年%.02d月%.02d日", tm.tm_year + 1900 - 1911, tm.tm_mon + 1,
-                  tm.tm_mday);
+    std::snprintf(buf, sizeof buf, "%.03d年%.02d月%.02d日", RocYear(tm), tm.tm_mon + 1, tm.tm_mday);
     return vkr::Utf8ToBig5(buf);
 }
 
@@ -332,28 +336,14 @@
 
 bool ChkDateROC(const std::string& Text) {
     std::string t = vkr::TrimControlChars(Text);
+    if (t.size() != 3 && t.size() != 5 && t.size() != 7) return false;
     // Parts absent from the shorter forms count as 1, so "113" is tested as the first of January
     // 2024.
-    int y, m = 1, d = 1;
-    switch (t.size()) {
-    case 3:
-        y = StrToIntDef(t, 0);
-        break;
-    case 5:
-        y = StrToIntDef(vkr::CopyText(t, 1, 3), 0);
-        m = StrToIntDef(vkr::CopyText(t, 4, 2), 0);
-        break;
-    case 7:
-        y = StrToIntDef(vkr::CopyText(t, 1, 3), 0);
-        m = StrToIntDef(vkr::CopyText(t, 4, 2), 0);
-        d = StrToIntDef(vkr::CopyText(t, 6, 2), 0);
-        break;
-    default:
-        return false;
-    }
-    int ad = y + 1911;
-    // Year 0, which is also what an unreadable year becomes, gives 1911 and is refused here.
-    return ad >= 1912 && ChkDateAC(ad, m, d);
+    const int y = StrToIntDef(YearPart(t), 0);
+    const int m = t.size() >= 5 ? StrToIntDef(MonthPart(t), 0) : 1;
+    const int d = t.size() == 7 ? StrToIntDef(DayPart(t), 0) : 1;
+    // Year 0, which is also what an unreadable year becomes, is refused here.
+    return y >= 1 && ChkDateAC(y + kRocYearOffset, m, d);
 }
 
 std::string GetPath(const std::string& Path) {
@@ -386,7 +376,7 @@
     std::tm tm = vkr::LocalNow();
     char buf[32];
     // tm_year counts from 1900 and tm_mon from 0, so May 1, 2024 (124 and 4) becomes "1130501".
-    std::snprintf(buf, sizeof buf, "%.03d%.02d%.02d", tm.tm_year + 1900 - 1911, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(buf, sizeof buf, "%.03d%.02d%.02d", RocYear(tm), tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
 
